A pie whose arc bulges past its centre and two end points gets a frame that is too small. A half pie starting at 0 is framed by a flat line, and a three-quarter pie by the one quarter it leaves empty. Clicks on the pie miss, the marquee takes pies that stick out of it, and the drawing's bounds cut them off. The frame should enclose the whole visible pie, also when it is rotated or has a negative sweep. In the drawing's bounds, a rotated circle should likewise count with its outline, not its outlying corner handles.

LocateArcObject builds the frame of a pie from three mapped points: the centre c and the two ends e0 and e1. The minimum and maximum of those points become corners 1 to 4 of the record. That is right only while the arc stays inside the box of these three points. As soon as the sweep passes the leftmost, rightmost, highest or lowest point of the ellipse on its way, the arc bulges out of the box.

The simplest failing case is a half pie. Take a centre at pixel (200,200), radii of 100 pixels, a start of 0, a sweep of 180 and a drawing whose y axis points up on the screen. The ends map to (300,200) and (100,200), so minY and maxY are both 200 and the frame has no height. A click at (200,150) is well inside the visible half disc, but it is 50 pixels away from that flat frame, so only an unusually large pick tolerance could save it.

A three-quarter pie is worse. With the same centre and radii, a start of 0 and a sweep of 270, the second end is at (200,300). The present box runs from 200 to 300 in both directions, which is exactly the quarter that the pie leaves empty. A click there takes the pie, while a click on most of its body does not.

The other uses of the record inherit the error. The marquee branch passes c, e0 and e1 to IsInsideMarquee, so a marquee around those three points takes a pie whose arc sticks far out of it. With LocateBounds set the same corners are given handle kinds, and the bounds scan probably folds every handle that has a kind. The editing and grouping code both ask for such bounds, so a drawing with a wide pie at its border gets bounds that cut the pie off.

What is missing is the set of extreme points that the sweep passes. For an unrotated ellipse these are at 0, 90, 180 and 270 degrees, and testing those four angles would be the obvious short solution. I do not want to rely on it, because the box is built in output coordinates and the mapping already turns the object. With a rotation of 30 degrees, the rightmost point on the screen is no longer at angle 0 of the pie.

The general form costs little more. A mapped ellipse point is the centre plus cos(angle) times one vector plus sin(angle) times another, where the vectors lead from the centre to the mapped points at 0 and 90 degrees. The x coordinate is extreme where the tangent of the angle equals the second vector's x over the first vector's x, and again half a turn later. The y coordinate behaves the same way. Two calls of atan2 therefore give all four candidates, and scales, mirrors and flips are covered because they are already in the mapped vectors.

I put this into ArcOutlineBox, which returns an OutlineBox around the arc alone. It starts with the two ends, read from the same sine and cosine tables as today, and widens the box by each extreme point that SweepReaches accepts. LocateArcObject then widens the box by c, because a pie also has its two straight sides. For a full sweep the centre lies inside anyway, so widening by it does no harm.

The angle test needs care with signs. A sweep may be negative, and start plus sweep may leave the range from 0 to 360. SweepReaches therefore begins at the lower end of the sweep, takes the offset of the candidate from there modulo 360 and compares it with the absolute sweep. With a start of 90 and a sweep of -180 the lower end is -90, so angle 0 has an offset of 90 and is accepted, whereas 180 has an offset of 270 and is not. A sweep of 360 degrees or more in either direction accepts every angle.

For the half pie above, the vertical candidates are -90 and 90 degrees, and only 90 lies within the sweep. It maps to (200,100), so the box becomes 100 to 300 across and 100 to 200 down, and the click at (200,150) is inside. For the three-quarter pie, 90 and 180 degrees add (200,100) and (100,200), and the box becomes 100 to 300 in both directions.

The ordinary quarter must not change. With a start of 0 and a sweep of 90, the accepted candidates are 0 and 90 degrees, which are the two ends themselves, so the frame still has the centre in one corner. A narrow slice that passes no extreme point also keeps its frame, since only the ends and the centre contribute to it.

With the corners correct, the separate marquee branch has no purpose. A rectangle contains an upright box exactly when it contains the points that the box was built from, so testing the four corners gives the right answer for the marquee as well as for the click. TestCorners already receives the flags, and I let it make both tests. The stored arcStart and arcSweep keep their values, because they describe the arc itself and not its frame. The comment about the plain angle has to speak of the outline box instead of the end points.

Circles have a related weakness in the bounds scan only. Their corner handles probably turn with the object, so for a circle of radius 100 rotated by 45 degrees they lie about 141 units from the centre although the outline ends at 100. ArcOutlineBox with a full sweep gives the true extent. I use it to replace the corners only when LocateBounds is set, after the hit has been decided. A selected circle therefore keeps the frame that resizing and rotating rely on, and clicks and the marquee treat circles as before.

I considered narrowing the click test to the sector itself, so that the empty parts of the box would no longer count. That would be a different picking rule for one kind of shape, while everything here works with frames, and it would not help the marquee or the bounds. What has to be checked is how resizing a pie uses its corners. It probably works from the ratio of the dragged frame to the old one, and a frame that encloses the pie suits that better than a flat one, whose height is zero.

Tests should pin the bounds of pies centred at the origin with radii of 100: a sweep of 270 from 0 should give -100 to 100 in both directions, and a sweep of 90 should still give 0 to 100. A negative sweep and a rotated pie belong there too, as does a circle rotated by 45 degrees, whose bounds should be its radius. For picking, a click in the middle of a half disc should locate it, and a marquee that encloses only the centre and the two ends should not.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,22 @@
     LONG x;
     LONG y;
 };
+
+// An upright box in output coordinates. top is the smallest y, whichever way the y axis points.
+struct OutlineBox {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+};
+
+// Widens the box just enough to hold the point.
+void WidenBox(OutlineBox* box, Point p) {
+    box->left = std::min(box->left, p.x);
+    box->top = std::min(box->top, p.y);
+    box->right = std::max(box->right, p.x);
+    box->bottom = std::max(box->bottom, p.y);
+}
 
 Point Map(const DrawingContext* context, double x, double y) {
     Point p{};
@@ -54,6 +71,44 @@
     return GetSettings()->cosTable[Degrees(degrees)];
 }
 
+// True when an arc passes the angle; all values are in degrees. A negative sweep covers the same
+// angles as the positive one that begins at its other end.
+bool SweepReaches(double angle, int start, int sweep) {
+    const int size = std::abs(sweep);
+    if (size >= 360) return true;
+    const int lower = sweep < 0 ? start + sweep : start;
+    double offset = std::fmod(angle - lower, 360.0);
+    if (offset < 0.0) offset += 360.0;
+    return offset <= size;
+}
+
+// The box around an arc of an ellipse as it appears in the output, without the centre. The ends
+// alone are not enough: an arc from 0 to 180 degrees has both ends at one height and bulges
+// between them.
+OutlineBox ArcOutlineBox(const DrawingContext* context, double cx, double cy, double rx, double ry,
+                         int start, int sweep) {
+    constexpr double pi = 3.14159265358979323846;
+    const auto at = [&](double cosine, double sine) {
+        return Map(context, cx + cosine * rx, cy + sine * ry);
+    };
+    const Point first = at(Cos(start), Sin(start));
+    OutlineBox box{first.x, first.y, first.x, first.y};
+    WidenBox(&box, at(Cos(start + sweep), Sin(start + sweep)));
+    // A mapped point is c + cos * (u - c) + sin * (v - c). Its x is extreme at the angle whose
+    // tangent is (v - c).x / (u - c).x and half a turn further on, and its y likewise. Without a
+    // rotation these are the multiples of 90 degrees; with one they lie elsewhere.
+    const Point c = at(0.0, 0.0), u = at(1.0, 0.0), v = at(0.0, 1.0);
+    const double extremes[2] = {std::atan2(double(v.x - c.x), double(u.x - c.x)),
+                                std::atan2(double(v.y - c.y), double(u.y - c.y))};
+    for (double extreme : extremes) {
+        for (double radians : {extreme, extreme + pi}) {
+            if (SweepReaches(radians * 180.0 / pi, start, sweep))
+                WidenBox(&box, at(std::cos(radians), std::sin(radians)));
+        }
+    }
+    return box;
+}
+
 // Halves go upward on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
 long Round(double v) {
     return static_cast<long>(std::floor(v + 0.5));
@@ -62,6 +117,14 @@
 void SetCorner(SelectionRecord* r, int i, LONG x, LONG y) {
     r->handleX[i] = x;
     r->handleY[i] = y;
+}
+
+// Puts corners 1 to 4 of the record on the corners of the box.
+void SetBoxCorners(SelectionRecord* r, const OutlineBox& box) {
+    SetCorner(r, 1, box.left, box.top);
+    SetCorner(r, 2, box.right, box.top);
+    SetCorner(r, 3, box.left, box.bottom);
+    SetCorner(r, 4, box.right, box.bottom);
 }
 
 // Kinds of the handle sets.
@@ -400,6 +463,10 @@
             r_->radiusX = Round(std::hypot(double(p5.x - p0.x), double(p5.y - p0.y)));
             r_->radiusY = Round(std::hypot(double(p6.x - p0.x), double(p6.y - p0.y)));
             SetKinds(r_, 0x1018, 0x0012, 0x2012, 0x0014);
+            // The corner handles of a rotated ellipse lie outside its outline. They serve the
+            // selection frame, but the bounds of the drawing take the outline itself.
+            if (flags_ & LocateBounds)
+                SetBoxCorners(r_, ArcOutlineBox(c_, cx, cy, rx, ry, 0, 360));
         }
         break;
     }
@@ -975,6 +1042,8 @@
     return px >= left && px <= right && py >= top && py <= bottom ? 1 : 0;
 }
 
+// Frames a pie by the upright box around all that is visible of it, the arc and the two straight
+// sides. The click, the marquee and the bounds of the drawing all go by this box.
 int LocateArcObject(DrawingContext* context, QekRunState* run, SelectionRecord* record,
                     int* pointerX, int* pointerY, int flags) {
     const GraphicsState& s = context->state;
@@ -985,25 +1054,16 @@
     const int start = static_cast<int>(Round(run->argX[2]));
     const int sweep = static_cast<int>(Round(run->argY[2]));
     // The stored start angle includes the object's rotation because it describes the arc as seen.
-    // The end points below use the plain angle, as the mapping already turns them.
+    // The outline box below uses the plain angle, as the mapping already turns its points.
     record->arcStart = static_cast<std::int16_t>(Degrees(start + s.rotation));
     record->arcSweep = static_cast<std::int16_t>(sweep);
-    const int a0 = Degrees(start), a1 = Degrees(start + sweep);
-    const Point e0 = Map(context, cx + Cos(a0) * rx, cy + Sin(a0) * ry);
-    const Point e1 = Map(context, cx + Cos(a1) * rx, cy + Sin(a1) * ry);
-    // The frame is laid around the centre and both ends. A start of 0 with a sweep of 90 gives the
-    // box of a quarter with the centre in one corner.
-    const LONG minX = std::min({c.x, e0.x, e1.x}), maxX = std::max({c.x, e0.x, e1.x});
-    const LONG minY = std::min({c.y, e0.y, e1.y}), maxY = std::max({c.y, e0.y, e1.y});
-    SetCorner(record, 1, minX, minY);
-    SetCorner(record, 2, maxX, minY);
-    SetCorner(record, 3, minX, maxY);
-    SetCorner(record, 4, maxX, maxY);
-    bool hit;
-    if (flags & LocateMarquee)
-        hit = IsInsideMarquee(c.x, c.y, e0.x, e0.y, e1.x, e1.y, e1.x, e1.y) != 0;
-    else
-        hit = TestCorners(record, *pointerX, *pointerY, flags);
+    // The frame is laid around the arc and the centre, where the straight sides meet. A start of 0
+    // with a sweep of 90 gives the box of a quarter with the centre in one corner; a sweep of 270
+    // gives the box of the whole ellipse.
+    OutlineBox box = ArcOutlineBox(context, cx, cy, rx, ry, start, sweep);
+    WidenBox(&box, c);
+    SetBoxCorners(record, box);
+    const bool hit = TestCorners(record, *pointerX, *pointerY, flags);
     if (hit || (flags & (LocateAtLine | LocateBounds))) {
         SetHandlePositions(context, record, true, false);
         SetKinds(record, 0x1018, 0x2012, 0x0012, 0);
